When the bot fight test fails, its trace names the seed of the game that went wrong, but there is no way to play that game alone: every run goes through all ten seeds, thirty rounds in total. I want to set the environment variable `BOT_MATCH_SEED` to a number and have only that seed's game played, with the lock and fire checks still applied to each seat. The overall elimination share should be judged only on the full set of seeds. With the variable unset or empty, the test must play as it does today, and a malformed value must fail clearly.

The test loops over seeds 1 to `kRuns`, which is 10, and plays `kRoundsPerRun`, which is 3, rounds for each. Every failure inside the loop carries a trace such as "seed 7", so the reader knows exactly which game went wrong. The loop bounds are fixed in the code, though, so anyone who wants to watch that game again has to play the other nine as well or alter the source for a moment. With `kRoundSeconds` at 90, a full run can simulate up to 2700 seconds of play, while one game needs at most 270.

The rig already makes a single game reproducible: a `BotMatch` is built from one seed, and that seed goes into the options of its own context. Each pass of the loop makes a new match, so playing seed 7 without seeds 1 to 6 should give the same fight, provided no state outside the context leaks from one match to the next. What is missing is only a way to choose the seed from outside the test.

An environment variable suits this best. A GoogleTest parameterised suite with one case per seed would also allow selection through the filter, but the elimination check counts over all thirty rounds, and splitting the games into separate cases would leave that count without a natural home. A custom command line flag would need a hand in the program's `main`, which a single test should not require. Reading `BOT_MATCH_SEED` stays local and leaves the full test in one piece.

I keep the choice of seeds in a small function, `SeedsToPlay`, which takes the variable's text and the number of runs and returns the list to play. Because the text is passed in, the function never touches the environment itself, so its rules can be tested without setting variables in the process. The test body then loops over whatever list it receives, and the rest of the loop body needs no change.

Unset and empty both mean the full set, since a shell line such as `BOT_MATCH_SEED=` usually means that nobody chose anything. Any other text must be a complete decimal number that fits `std::uint32_t`, because that is the type the match takes as its seed. `std::from_chars` fits well: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character it cannot use, so I also compare its end pointer with the end of the text.

A malformed value must not fall back to the full set, because a green result would then look like the replay somebody asked for. `SeedsToPlay` returns an empty list in that case, and the test asserts that the list is not empty, with a message that names the variable and the accepted range. Without that assertion an empty list would be dangerous: the loop would play nothing, and the comparison of 0 eliminations with 0 rounds would pass.

The elimination check needs some care. It demands that twice the eliminations reach the number of rounds, which over thirty rounds means at least 15. Over the three rounds of one game the same formula demands two, so a game with a single elimination would compare 2 with 3 and fail, although the full set tolerates such a game. I therefore apply the check only when as many seeds were played as `kRuns`. A replay still prints and records its count, and `rounds` has to come from the size of the list so that the printed line says "of 3" and not "of 30".

Two inputs show the difference. With the variable set to "7", the present loop ignores it and plays seeds 1 to 10; the new loop receives a list holding only 7 and plays three rounds, and the per-seat expectations apply to that game. With "7x", the present code again plays everything, while the new code gets an empty list and stops at the assertion before any match is built. With no variable at all, the list is 1 to 10 in the same order as before, `rounds` is 30, and the threshold is applied unchanged.

A separate short test should pin these rules down: null and empty text give the full sequence, "7" gives just 7, the largest 32-bit value is accepted, and "7x", " 7", "-1" and "4294967296" give nothing. The last one is the first number too large for a seed. This test builds no match, so it costs next to nothing. The comment at the top should also mention the variable, since that is where someone with a failing seed is likely to look first.

@@ -3,12 +3,19 @@
  * lists note who locked a target, and the ammunition of the active weapon tells who fired. Both
  * are gathered by seat over the rounds of a game, since the bots themselves are replaced between
  * rounds.
+ *
+ * To look into a failure, set BOT_MATCH_SEED to the seed its trace names: only that game is played
+ * then. The share of eliminations is judged over the full set of seeds alone.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "combat/weapons/PlayerInventoryController.h"
@@ -26,14 +33,48 @@
   void OnTargetRemoved(engine::Ref<PlayerController>) override {}
 };
 
+// The environment variable that picks a single seed to play.
+constexpr const char* kSeedVariable = "BOT_MATCH_SEED";
+
+// The seeds to play: 1 to `runs` when `named` is null or empty, else the one it names. Empty when `named` is
+// not a whole number that fits a seed, so that a slip of the keyboard cannot pass for a replay.
+std::vector<std::uint32_t> SeedsToPlay(const char* named, int runs) {
+  std::vector<std::uint32_t> seeds;
+  const std::string_view text = named != nullptr ? named : "";
+  if (text.empty()) {
+    for (int run = 1; run <= runs; ++run) seeds.push_back(static_cast<std::uint32_t>(run));
+    return seeds;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  // The number has to take up the whole text; from_chars itself would accept "7x" as 7.
+  if (read.ec == std::errc() && read.ptr == end) seeds.push_back(seed);
+  return seeds;
+}
+
+// Without a named seed the whole set is played, with one only that seed, and a malformed name gives no seeds.
+TEST(BotMatch, NamedSeedReplacesTheFullSet) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(SeedsToPlay(nullptr, 3), (Seeds{1, 2, 3}));
+  EXPECT_EQ(SeedsToPlay("", 3), (Seeds{1, 2, 3}));
+  EXPECT_EQ(SeedsToPlay("7", 3), (Seeds{7}));
+  EXPECT_EQ(SeedsToPlay("4294967295", 3), (Seeds{4294967295u}));
+  for (const char* malformed : {"7x", " 7", "-1", "4294967296"}) {
+    EXPECT_TRUE(SeedsToPlay(malformed, 3).empty()) << "'" << malformed << "'";
+  }
+}
+
 // Eight bots, four a side, in ten seeded games of three rounds (the bots made anew for each): every seat's bot
 // locks a target and fires in its game, and the rounds end with a side wiped out before the time runs out.
 TEST(BotMatch, EveryBotLocksAndFiresAndMostRoundsEndByElimination) {
   constexpr int kRuns = 10;
   constexpr int kRoundsPerRun = 3;
   constexpr float kRoundSeconds = 90.0f;
+  const std::vector<std::uint32_t> seeds = SeedsToPlay(std::getenv(kSeedVariable), kRuns);
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
   int eliminations = 0;
-  for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
+  for (const std::uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     bot_support::BotMatch match(seed);
     // Kept outside the round loop: a seat has to lock and fire once in its game, not in each
@@ -77,11 +118,15 @@
       EXPECT_TRUE(fired[i]) << "seat " << i;
     }
   }
-  const int rounds = kRuns * kRoundsPerRun;
+  const int games = static_cast<int>(seeds.size());
+  const int rounds = games * kRoundsPerRun;
   std::cout << "rounds ended by elimination: " << eliminations << " of " << rounds << "\n";
   RecordProperty("eliminations", eliminations);
   // Of the 30 rounds at least 15 must end by elimination; doubling the count avoids a division.
-  EXPECT_GE(eliminations * 2, rounds);
+  // The three rounds of a single named seed are too few to judge the share by.
+  if (games == kRuns) {
+    EXPECT_GE(eliminations * 2, rounds);
+  }
 }
 
 }  // namespace
